When the diff counts are painted into a rectangle narrower than their text, the deletions lose their last digits, so "−450" can read as "−45", and the additions can run past the right edge. Both counts should stay whole and inside the available width, with unchanged drawing where they fit.

Today paint gives the additions a rectangle of addW + 1 whatever rect.width() is, and gives the deletions whatever remains after addW and kSpacing. QPainter::drawText clips to its rectangle by default, so a narrow rect cuts the deletions from the right. A shortened number is worse than a missing one, because it still looks like a valid count. FileRow, InspectorTabButton and WorkspaceRow ask sizeFor for the size they need, but a crowded row probably cannot always grant it.

Suppose each character advances 6.6 px. Then 12 additions and 450 deletions need 19.8 + 4 + 26.4 = 50.2 px. In a rect 43.6 px wide, the deletions get 19.8 px, which is exactly enough to show "−45". In a rect 15 px wide, the additions are still drawn into 20.8 px and spill over whatever is to the right. With the new behaviour, the 43.6 px case draws everything at a factor of about 0.87, so "+12" and "−450" both appear whole and end at the right edge.

I scale the painter rather than elide, since an ellipsis inside a number hides its magnitude. I also prefer it to choosing a smaller font, because the gap and the text then shrink by the same factor and the width from sizeFor stays the only measurement. Dividing the height by the factor keeps the text vertically centred in rect. The existing save and restore pair undoes the transform for the caller.

A shortfall below one pixel keeps a factor of 1, because 50.2 px rounded to 50 should not blur the digits; that case draws as it does now. A rect without positive width offers no room and would give a useless factor, so paint returns before it touches the painter. A test should render a narrow rect into an image and check that nothing lands right of it and that the removed colour is present. It should also check that a rect of the size from sizeFor still draws at full scale.

@@ -16,6 +16,13 @@
 namespace {
 constexpr qreal kSpacing = 4;
 QFont statFont() { return Fonts::mono(11, QFont::Medium); }
+
+// The factor, at most 1, that fits a width of `needed` into `available`. A shortfall below one
+// pixel is mere rounding and keeps full size, since scaling would only blur the digits.
+qreal fitScale(qreal available, qreal needed)
+{
+    return needed - available < 1 ? 1.0 : available / needed;
+}
 } // namespace
 
 DiffStat::DiffStat(qint64 additions, qint64 deletions, QWidget* parent)
@@ -60,18 +67,29 @@
 
 void DiffStat::paint(QPainter* p, const QRectF& rect, qint64 additions, qint64 deletions, const QWidget* colorsOf)
 {
+    if (rect.width() <= 0)
+        return;
     p->save();
     p->setRenderHint(QPainter::TextAntialiasing);
     p->setFont(statFont());
     const QFontMetricsF fm(statFont());
     const QString plus = plusText(additions);
     const qreal addW = fm.horizontalAdvance(plus);
+    // A clipped number reads as a different one, so in a narrow rect both counts shrink together.
+    const qreal needed = sizeFor(additions, deletions).width();
+    const qreal scale = fitScale(rect.width(), needed);
+    QRectF area = rect;
+    if (scale < 1) {
+        p->translate(rect.topLeft());
+        p->scale(scale, scale);
+        area = QRectF(0, 0, needed, rect.height() / scale);
+    }
     p->setPen(Theme::added.resolve(colorsOf));
     // The spare pixel keeps rounding from clipping the last digit. It lies within the 4 px gap,
     // and the second text's position does not count it.
-    p->drawText(QRectF(rect.x(), rect.y(), addW + 1, rect.height()), Qt::AlignVCenter | Qt::AlignLeft, plus);
+    p->drawText(QRectF(area.x(), area.y(), addW + 1, area.height()), Qt::AlignVCenter | Qt::AlignLeft, plus);
     p->setPen(Theme::removed.resolve(colorsOf));
-    p->drawText(QRectF(rect.x() + addW + kSpacing, rect.y(), rect.width() - addW - kSpacing, rect.height()),
+    p->drawText(QRectF(area.x() + addW + kSpacing, area.y(), area.width() - addW - kSpacing, area.height()),
                 Qt::AlignVCenter | Qt::AlignLeft, minusText(deletions));
     p->restore();
 }
